Country and currency names can stay in English even when a Russian translation is installed. The reader looks for one catalogue only, under `ru` in a single locale folder, and looks up only an entry's `name`. Names with no translation there should also be sought under `ru_RU` and, when no locale folder is given, in `/usr/share/locale-langpack`. A country whose `name` has no translation should use the translation of its `common_name`, then of its `official_name`, before falling back to English. Names that are already translated today must keep their present text, because they are used for seeding.

The `read` function builds exactly one catalogue path: the locale folder, then `/ru/LC_MESSAGES/`, then the domain and `.mo`. It passes that path to `readMoCatalogue` and uses the resulting map for every entry. For each entry it takes the `name` field and calls `ru.value(en, en)`, so a name that is missing from that single map comes out in English. There is no second place to look, neither another file nor another field of the same JSON object.

That is narrow in two ways. The first is location. When `localeDir` is empty, the only root is `/usr/share/locale`, yet some distributions ship translations in language packs that install below `/usr/share/locale-langpack`. Gettext also allows a catalogue under the territory form `ru_RU`, and this path ignores it. Whether a given system really keeps the iso-codes catalogues in one of these places still has to be checked on that system, but looking there costs very little.

The second is the field. Country objects in the iso-codes JSON can carry a `common_name` and an `official_name` beside `name`, and the catalogue can hold translations for those strings too. The formal `name` is sometimes an inverted form such as "Bolivia, Plurinational State of", while the common name is simply "Bolivia". If a translator has covered only the short form, the present lookup misses it, although a perfectly good Russian name is in the map.

This matters because the seeder calls `isoCountries()` and `isoCurrencies()` with no arguments and loops over what they return. It therefore depends entirely on the default folders, and it probably stores the names for later display. An untranslated name does not raise any error. It just becomes an English row in a list that is otherwise Russian, which is easy to overlook.

I want the extra sources to be strictly additive. The plain `ru` catalogue under the first root is read first, and a translation from a later catalogue is taken only when the key is not yet in the merged map. Gettext itself would prefer `ru_RU` over `ru`, so this is a deliberate departure. With the gettext order, a system that has both files could see some of its current names change, whereas here a name translated today keeps its text.

I also considered stopping at the first catalogue that yields a non-empty map. That is simpler, but a partial `ru` catalogue would then hide a fuller one in the language pack, and the missing names would stay in English. Merging handles that case at the cost of reading up to four files per list when the default roots are used. Seeding is not a hot path, so I accept the extra reads. `QHash` has an overload that inserts a whole hash, but it overwrites existing keys and exists only in newer Qt versions, so a short loop with `contains` expresses the priority more safely.

The caller's `localeDir` needs a clear rule. If it is given, it stays the only root, and just the two language folders below it are tried. Falling through to the system folders would make a run with a private folder depend on what the machine has installed, which would be a nasty surprise for a test. The language pack folder is therefore part of the default only, next to `/usr/share/locale`.

The order between catalogues and fields also matters. All the catalogues are merged before any field is looked up, so a translation of `name` found in the last catalogue still beats a translation of `common_name` found in the first. I prefer this because `name` is what the function returns in English, and the Russian text should correspond to it whenever possible. The common name comes next because it is the usual short form, and the official name is the last resort before English.

Take a country object with `name` "Bolivia, Plurinational State of" and `common_name` "Bolivia", and a catalogue that translates only "Bolivia", as "Боливия". The present lookup asks for the long string, finds nothing and sets `e.name` to "Bolivia, Plurinational State of". The new lookup misses on `name`, hits on `common_name` and gives "Боливия". If the catalogue also translated the long string, both versions would return that translation.

For the location part, suppose `localeDir` points to a folder that holds only `ru_RU/LC_MESSAGES/iso_4217.mo`, which maps "Euro" to "Евро". At present the path under `ru` does not exist, the map is empty and the currency is named "Euro". With the wider search, the `ru` read still contributes nothing, the `ru_RU` read supplies the pair, and the name becomes "Евро". A missing or unusable catalogue needs no special branch, because `readMoCatalogue` returns an empty map for it and the merge just moves on.

The fields to try belong to each list, so I let the two public functions pass them to `read`, in the same way as they already pass the file, key and domain. Countries name three fields, and currencies name just `name`, since I know of no alternative names for them in that data. The public signatures and their default arguments stay as they are, so the seeder compiles unchanged. The comment at the top says that a header problem leaves the names in English, which would no longer be true when another catalogue fills in, so it has to be reworded, as does the comment about the single lookup path.

Tests should use temporary JSON and locale folders with small catalogues. One should pin that a `ru_RU` catalogue fills a gap left by `ru`, and that `ru` wins when both translate the same string. Another should pin the field order: `name` before `common_name`, `common_name` before `official_name`, and the English `name` when none of the three is translated. A last case with a given but empty locale folder should show that the names stay in English whatever the machine has installed.

@@ -1,8 +1,10 @@
 /*
  * Reads the iso-codes JSON lists of countries and currencies and replaces each English name with
- * its Russian translation from a gettext .mo catalogue. readMoCatalogue parses the binary
- * catalogue itself and bounds-checks every word it reads. On any header problem it returns an
- * empty map, so the names stay in English. A missing JSON file gives an empty list rather than an
+ * its Russian translation from the gettext .mo catalogues. Several catalogue folders are searched,
+ * and a country whose name has no translation takes that of its common or official name instead.
+ * readMoCatalogue parses the binary catalogue itself and bounds-checks every word it reads. On any
+ * header problem it returns an empty map, so that catalogue adds nothing. Names without any
+ * translation stay in English. A missing JSON file gives an empty list rather than an
  * error.
  */
 #include "seed/IsoCodes.h"
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtEndian>
 
 namespace velaris::server {
@@ -75,28 +78,66 @@
 }
 
 namespace {
+// The locale folders to search, in order of preference. A folder given by the caller is the only
+// one searched.
+QStringList localeRoots(const QString &localeDir)
+{
+    if (!localeDir.isEmpty())
+        return {localeDir};
+    // Some distributions ship translations in language packs, which install below the second folder.
+    return {QStringLiteral("/usr/share/locale"), QStringLiteral("/usr/share/locale-langpack")};
+}
+
+// Merges the Russian catalogues of one domain, found at <root>/<language>/LC_MESSAGES/<domain>.mo.
+// A catalogue that is absent or unusable adds nothing.
+QHash<QString, QString> readRussian(const QString &localeDir, const char *domain)
+{
+    QHash<QString, QString> out;
+    const QStringList roots = localeRoots(localeDir);
+    const QStringList languages = {QStringLiteral("ru"), QStringLiteral("ru_RU")};
+    for (const QString &root : roots) {
+        for (const QString &language : languages) {
+            const QHash<QString, QString> found = readMoCatalogue(
+                root + QLatin1Char('/') + language + QStringLiteral("/LC_MESSAGES/") + QLatin1String(domain) + QStringLiteral(".mo"));
+            // Later catalogues only fill gaps, so a translation from an earlier one is kept.
+            for (auto it = found.cbegin(); it != found.cend(); ++it) {
+                if (!out.contains(it.key()))
+                    out.insert(it.key(), it.value());
+            }
+        }
+    }
+    return out;
+}
+
+// Returns the translation of the first field in nameKeys that has one, else the English name.
+QString russianName(const QJsonObject &o, const QStringList &nameKeys, const QHash<QString, QString> &ru)
+{
+    for (const QString &nameKey : nameKeys) {
+        const auto it = ru.constFind(o.value(nameKey).toString());
+        if (it != ru.constEnd())
+            return it.value();
+    }
+    return o.value(QLatin1String("name")).toString();
+}
+
 QList<IsoEntry> read(const QString &jsonDir, const QString &localeDir, const char *file, const char *key,
-                     const char *alphaKey, const char *domain)
+                     const char *alphaKey, const char *domain, const QStringList &nameKeys)
 {
     const QString dir = jsonDir.isEmpty() ? QStringLiteral("/usr/share/iso-codes/json") : jsonDir;
-    const QString loc = localeDir.isEmpty() ? QStringLiteral("/usr/share/locale") : localeDir;
     QFile f(dir + QLatin1Char('/') + QLatin1String(file));
     QList<IsoEntry> out;
     if (!f.open(QIODevice::ReadOnly))
         return out;
     // Invalid JSON or a missing top-level key gives an empty array, and so an empty list.
     const QJsonArray arr = QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String(key)).toArray();
-    // The catalogue is looked up at <locale>/ru/LC_MESSAGES/<domain>.mo. If it is absent, the map
-    // is empty.
-    const QHash<QString, QString> ru = readMoCatalogue(loc + QStringLiteral("/ru/LC_MESSAGES/") + QLatin1String(domain) + QStringLiteral(".mo"));
+    // If no catalogue is found, the map is empty.
+    const QHash<QString, QString> ru = readRussian(localeDir, domain);
     for (const QJsonValue &v : arr) {
         const QJsonObject o = v.toObject();
         IsoEntry e;
         e.numeric = o.value(QLatin1String("numeric")).toString();
         e.alpha = o.value(QLatin1String(alphaKey)).toString();
-        const QString en = o.value(QLatin1String("name")).toString();
-        // The English name is used when the catalogue has no translation for it.
-        e.name = ru.value(en, en);
+        e.name = russianName(o, nameKeys, ru);
         // Entries without a numeric code are dropped.
         if (!e.numeric.isEmpty())
             out << e;
@@ -107,12 +148,14 @@
 
 QList<IsoEntry> isoCountries(const QString &jsonDir, const QString &localeDir)
 {
-    return read(jsonDir, localeDir, "iso_3166-1.json", "3166-1", "alpha_2", "iso_3166-1");
+    // The short common name is preferred to the official one when the name itself is untranslated.
+    return read(jsonDir, localeDir, "iso_3166-1.json", "3166-1", "alpha_2", "iso_3166-1",
+                {QStringLiteral("name"), QStringLiteral("common_name"), QStringLiteral("official_name")});
 }
 
 QList<IsoEntry> isoCurrencies(const QString &jsonDir, const QString &localeDir)
 {
-    return read(jsonDir, localeDir, "iso_4217.json", "4217", "alpha_3", "iso_4217");
+    return read(jsonDir, localeDir, "iso_4217.json", "4217", "alpha_3", "iso_4217", {QStringLiteral("name")});
 }
 
 } // namespace velaris::server
